The block actions are hard to read and easy to get wrong. Their action codes are plain integers that mix freely with any other number. The speed change and the conveyors each set the same three player fields by hand when they start. The code that later uses those fields sits in a second switch, which a comment can only refer to by its position. Make the codes a distinct type, and state once how a timed action starts and what it does on each sub-step. Play must stay exactly as it is, including for unknown codes.

The action codes are an unscoped enum with underlying type int, so kActionSpeed and the others convert to int wherever one is expected. The code relies on this: it switches on cell->m_cAction and on player.m_nBlockAction, which are integer members, and assigns enumerators straight into the second. Nothing in the types says that both members hold the same kind of code, and the compiler would accept a percentage or a count in the same places.

The second weakness is how a timed action starts. The speed case writes m_nBlockAction, m_dBlockFactor and m_nBlockRemain, and the conveyor case writes the same three fields again with a different factor. These fields only make sense together: the count says that an action runs, the code says which one, and the factor says how strongly. A further timed action would have to repeat all three assignments, and forgetting one would leave a stale code or factor from an earlier action.

The third is the distance between a factor and its use. The conveyor comment explains that "the second switch" subtracts the push for left and adds it for right. A comment that has to locate code by counting switches shows that the code lacks a name. Both switches also use the same labels for different jobs: the first decides what begins, the second decides what happens to the speeds on this sub-step.

I make the enum scoped and keep int as its underlying type and 1 to 5 as its values. The codes come from stage records, so the numbers must not move. With a scoped enum, each crossing between a stored integer and a code needs an explicit cast. If I wrote those casts at every use, the result would be noisier than today, so I confine them to three small functions next to the enum.

ActionOf turns a cell's m_cAction into a BlockAction. StartTimedAction takes the action, the factor and the number of sub-steps, and fills the three player fields. StepTimedAction reads the running code from the player and applies one sub-step to the speeds. The cast into m_nBlockAction and the cast out of it then each occur once, in the two functions that form a pair.

I keep these as free functions in the unnamed namespace rather than members of cStageScene. The members would need declarations in the header, and nothing outside this code has a reason to call them. They also need nothing from the scene: SubSteps() and SubStepFactor() are evaluated by ApplyBlockAction and their values are passed in, so the functions depend only on a cell or a player.

I considered storing a signed push, so that left and right could share one addition. That would shorten the step, but it would change the value held in m_dBlockFactor for a left conveyor, and anything that inspects the player between sub-steps would notice. The two directions also cancel opposite signs of m_dOwnSpeedX, so a branch would remain anyway. Keeping the positive factor and the two cases is the safer choice.

Unknown codes need care. Because the underlying type is fixed as int, any value of m_cAction can be cast to BlockAction with defined behaviour, even if no enumerator has that value. Code 9, for example, matches no case label today and falls to default. It still does so with the scoped enum, and since it differs from the no-jump code, m_bJumpForbidden is still set to 0. An unnamed value in m_nBlockAction likewise still leaves the speeds alone.

One tempting shortcut is to read the action once into a local variable and use it for both the switch and the later comparison. On a jump pad, ApplyBlockItem can run between those two reads. An item's commands might conceivably change the block grid, which I would have to check elsewhere. Calling ActionOf again for the comparison keeps the second read of the cell where it is now, so that question does not have to be settled.

Take a speed cell with m_nActionX of 150, SubSteps() of 2 and a player whose m_dSpeedX is 2.0. Today the first switch stores code 3, factor 1.5 and count 2, and the second switch, in the same call, makes the speed 3.0 before the count drops to 1. With the new functions StartTimedAction stores the same three values and StepTimedAction makes the same multiplication, so the speed is again 3.0. If nothing else touches the speed, the next call gives 4.5 and the count reaches 0 in both forms.

For a left conveyor, take m_nActionX of 20 and a SubStepFactor() of 1, with m_dSpeedX at 0 and m_dOwnSpeedX at 1.0. The present lines store code 4 and factor 2.0, then bring m_dSpeedX to -2.0 and m_dOwnSpeedX to 0. The new lines pass ActionOf(*cell), which is the left code, with the same factor expression, and the step does the same subtraction and the same cancelling. With m_dOwnSpeedX at -1.0 instead, that member stays -1.0 in both forms.

The countdown stays in ApplyBlockAction, directly after the step. Its clamp and what follows belong to the scene, whereas StepTimedAction only concerns the speeds, and its comment says that the caller does the counting. The callers in the play frame compare the converted result of ApplyBlockAction with Step::kEndFrame, and result is still assigned only on the jump path, so they get what they get today. The comment about the second switch becomes false, so it has to name StepTimedAction instead.

The behaviour does not change, so the tests should pin it rather than describe something new. Useful checks are the stored code, factor and count after a speed cell and after each conveyor, the sign of the push, and the cancelling of m_dOwnSpeedX only against the push. An unknown code on a cell should leave the speed alone and clear m_bJumpForbidden, while a no-jump cell should set it. Such tests go through ApplyBlockAction and the player's public members, so they hold before and after the change.

@@ -6,15 +6,48 @@
 
 namespace {
 
-enum BlockAction : int {
-    kActionJump = 1,
-    kActionNoJump = 2,
-    kActionSpeed = 3,
-    kActionLeft = 4,
-    kActionRight = 5,
+// The action codes, as a cell (m_cAction) and the player (m_nBlockAction) store them.
+enum class BlockAction : int {
+    kJump = 1,
+    kNoJump = 2,
+    kSpeed = 3,
+    kLeft = 4,
+    kRight = 5,
 };
 
 constexpr int kJumpPadSound = 10;
+
+// The cell's action; an unknown code is kept and equals none of the named ones.
+BlockAction ActionOf(const cEdBlock& cell) { return static_cast<BlockAction>(cell.m_cAction); }
+
+// Starts an action that acts on the player's speeds for the given number of sub-steps.
+void StartTimedAction(cPlayer& player, BlockAction action, double factor, int subSteps) {
+    player.m_nBlockAction = static_cast<std::int32_t>(action);
+    player.m_dBlockFactor = factor;
+    player.m_nBlockRemain = subSteps;
+}
+
+// Applies one sub-step of the running timed action to the player's speeds; the caller counts
+// m_nBlockRemain down.
+void StepTimedAction(cPlayer& player) {
+    switch (static_cast<BlockAction>(player.m_nBlockAction)) {
+    case BlockAction::kSpeed:
+        player.m_dSpeedX *= player.m_dBlockFactor;
+        break;
+    case BlockAction::kLeft:
+        player.m_dSpeedX -= player.m_dBlockFactor;
+        // Only the player's own speed against the push is cancelled, so walking with the
+        // conveyor keeps its speed.
+        if (player.m_dOwnSpeedX > 0) player.m_dOwnSpeedX = 0;
+        break;
+    case BlockAction::kRight:
+        player.m_dSpeedX += player.m_dBlockFactor;
+        if (player.m_dOwnSpeedX < 0) player.m_dOwnSpeedX = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +61,8 @@
     const cEdBlock* cell = player.m_pGroundBlock;
     if (cell && player.m_nBlockRemain == 0 && TestSolid(*cell, player.Force()) != 0) {
         const int n = SubSteps();
-        switch (cell->m_cAction) {
-        case kActionJump:
+        switch (ActionOf(*cell)) {
+        case BlockAction::kJump:
             PlaySe(kJumpPadSound);
             // Only the low byte of m_nActionX counts, read as signed, so 0xF6 passes -10 to
             // CalcJumpSpeed.
@@ -38,49 +71,29 @@
             player.m_bJumping = 1;
             if (cell->m_cItemPalette != 0) result = ApplyBlockItem(player);
             break;
-        case kActionNoJump:
+        case BlockAction::kNoJump:
             player.m_bJumpForbidden = 1;
             break;
-        case kActionSpeed:
-            player.m_nBlockAction = kActionSpeed;
+        case BlockAction::kSpeed:
             // Percent: an m_nActionX of 150 gives a factor of 1.5, which multiplies m_dSpeedX on
             // each sub-step of the action.
-            player.m_dBlockFactor = cell->m_nActionX * 0.01;
-            player.m_nBlockRemain = n;
+            StartTimedAction(player, BlockAction::kSpeed, cell->m_nActionX * 0.01, n);
             break;
-        case kActionLeft:
-        case kActionRight:
-            player.m_nBlockAction = cell->m_cAction;
+        case BlockAction::kLeft:
+        case BlockAction::kRight:
             // Conveyor push per sub-step: an m_nActionX of 20 gives 2.0 / SubStepFactor(), which
-            // the second switch subtracts for left and adds for right.
-            player.m_dBlockFactor = cell->m_nActionX * 0.1 / SubStepFactor();
-            player.m_nBlockRemain = n;
+            // StepTimedAction subtracts for left and adds for right.
+            StartTimedAction(player, ActionOf(*cell), cell->m_nActionX * 0.1 / SubStepFactor(), n);
             break;
         default:
             break;
         }
         // Every cell that starts an action, other than a no-jump cell, lifts the jump ban, and so
         // does an unknown action code.
-        if (cell->m_cAction != kActionNoJump) player.m_bJumpForbidden = 0;
+        if (ActionOf(*cell) != BlockAction::kNoJump) player.m_bJumpForbidden = 0;
     }
     if (player.m_nBlockRemain != 0) {
-        switch (player.m_nBlockAction) {
-        case kActionSpeed:
-            player.m_dSpeedX *= player.m_dBlockFactor;
-            break;
-        case kActionLeft:
-            player.m_dSpeedX -= player.m_dBlockFactor;
-            // Only the player's own speed against the push is cancelled, so walking with the
-            // conveyor keeps its speed.
-            if (player.m_dOwnSpeedX > 0) player.m_dOwnSpeedX = 0;
-            break;
-        case kActionRight:
-            player.m_dSpeedX += player.m_dBlockFactor;
-            if (player.m_dOwnSpeedX < 0) player.m_dOwnSpeedX = 0;
-            break;
-        default:
-            break;
-        }
+        StepTimedAction(player);
         // The count reaches 0 on the action's last sub-step; the clamp also brings a negative
         // count back to 0 before settling.
         if (--player.m_nBlockRemain <= 0) {
